The D-Bus interface tests read Quillmere's properties only one at a time, through Get. Many D-Bus clients fetch the whole set with a single GetAll call when they connect, and these tests never make that call. Please cover it in every stage the fixture can build. The set must hold exactly the four published properties, and each value must agree with what a single read returns. Also check that the values announced in PropertiesChanged when a focus session ends match what a caller reads afterwards, because today only the names of the changed properties are compared.

The fixture's property() helper calls Get on org.freedesktop.DBus.Properties with the interface and one name, then unwraps the returned variant. It is the fixture's way of reading a property, so reading the full set goes unchecked. GetAll is a separate method of the same standard interface with a different reply: a map from name to value instead of one variant. A passing Get test therefore says little about whether GetAll lists every property or gives the same values.

The second gap is in the test that ends a focus session. It compares changed.keys() with Interruptible and WorkflowState, which pins the names in the PropertiesChanged signal but not the values under them. The neighbouring check on recorder.messages[1] does pin values, sessionReview and true, but those belong to PhaseChanged, which is another message. If PropertiesChanged carried Interruptible as false at that point, the key comparison would still pass, although a client that keeps a cache from that signal would hold the wrong value.

I add a properties() helper next to property(). It sends GetAll with the interface as its only argument, expects a normal reply in the same way property() does, and turns the first reply argument into a QVariantMap with qdbus_cast. This file already applies that cast to the map inside PropertiesChanged, so no new include is needed. I considered giving property() an optional name, but its return type would then have to cover both a single value and a map, and each call site would be harder to read. A second helper keeps both return types plain.

The new test walks through the stages from 0 to Stage::complete, the way the agent document test probably already does. Each stage gets its own model with one open question, asked before the model is served. Without that question OpenQuestionCount would be 0 everywhere, and a zero is also what a missing map entry converts to. With it, the expected count is 1 in every stage. The clock then moves on by 10 seconds, so that a running timer is read at a later instant than the one at which the stage was built.

For each stage the test first compares the keys with Interruptible, OpenQuestionCount, RemainingSeconds and WorkflowState. QVariantMap keeps its keys sorted, so this is an exact comparison of the set: a missing property fails it, and so does an extra one. The test then reads every name through property() and compares the two values. The fixture's clock stands still between the two reads, so RemainingSeconds cannot drift by a second and make the test flaky.

Two methods that agree could still both be wrong, so I also tie the map to facts that come from outside the bus. Interruptible must equal model->state().interruptible(), which is false only while a focus session runs unpaused. For a running session the map must therefore hold false, and for a paused one true, even though both are in the focusing phase. OpenQuestionCount must be 1. I do not write out the expected phase text for every stage, since the comparison with the single read covers agreement and the existing property test already names the focusing text.

In the focus-ending test I read the whole set once more after the session has ended and compare each announced value with the current one. For Interruptible the announced value must now equal the true that a caller reads, and for WorkflowState it must equal sessionReview. Only the announced names are compared, because RemainingSeconds and OpenQuestionCount are not in that signal. The existing checks on the keys, on PhaseChanged and on the -1 remainder stay as they are.

The loop needs TearDown() at the end of each stage, so that the path is free for the next model and the client connection starts afresh. The comment that introduces the fixture names the helpers that send blocking calls, so it has to mention properties() as well. The application itself does not change: this pins behaviour that QtDBus should already provide for an adaptor with four readable properties.

@@ -22,8 +22,9 @@
 
 // Serves an AppModel over this test's private session bus through QuillmereInterface and calls it
 // from a second named connection, "client", just as another process would. serve() attaches the
-// adaptor to a plain QObject and registers it at the object path. call() and property() send
-// blocking method calls from the client connection, and listen() routes the interface's signals
+// adaptor to a plain QObject and registers it at the object path. call(), property() and
+// properties() send blocking method calls from the client connection: property() reads one value
+// and properties() reads the whole set at once. listen() routes the interface's signals
 // and PropertiesChanged into a SignalRecorder. modelAt() builds a model in each stage the panel
 // tells apart. Loops call TearDown() by hand after each case, which unregisters the path and drops
 // the client, so the next case can serve a fresh model.
@@ -107,6 +108,16 @@
             call(QStringLiteral("Get"), {interface, name}, QStringLiteral("org.freedesktop.DBus.Properties"));
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    static QVariantMap properties()
+    {
+        // Properties.GetAll takes the interface alone and returns a map from property name to
+        // value.
+        const QDBusMessage reply =
+            call(QStringLiteral("GetAll"), {interface}, QStringLiteral("org.freedesktop.DBus.Properties"));
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
     }
 
     void listen(SignalRecorder& recorder)
@@ -408,6 +419,32 @@
     }
 }
 
+TEST_F(QuillmereInterfaceTest, AllPropertiesReadAtOnceAgreeWithEachReadAloneInEveryStage)
+{
+    for (int stage = 0; stage <= static_cast<int>(Stage::complete); ++stage) {
+        SCOPED_TRACE(stage);
+        auto model = modelAt(static_cast<Stage>(stage));
+        // An open question makes the expected count differ from the zero a missing entry reads as.
+        model->askQuestion("Which branch?", "test-agent").value();
+        serve(*model);
+        // A running timer is read at a later instant than the one the stage was built at.
+        clock.now += 10s;
+
+        const QVariantMap all = properties();
+
+        // The map's keys come out sorted, so this compares the exact set.
+        EXPECT_EQ(all.keys(),
+                  (QStringList{"Interruptible", "OpenQuestionCount", "RemainingSeconds", "WorkflowState"}));
+        for (const QString& name : all.keys()) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(all.value(name), property(name));
+        }
+        EXPECT_EQ(all.value("Interruptible").toBool(), model->state().interruptible());
+        EXPECT_EQ(all.value("OpenQuestionCount").toUInt(), 1u);
+        TearDown();
+    }
+}
+
 TEST_F(QuillmereInterfaceTest, PropertiesReadTheStateAndOnlyChangesAreSignalled)
 {
     auto model = modelIn(WorkflowState::focusing);
@@ -439,6 +476,12 @@
     EXPECT_EQ(recorder.messages[1].arguments(), (QVariantList{"sessionReview", true}));
     // -1 means no focus is running.
     EXPECT_EQ(property("RemainingSeconds").toLongLong(), -1);
+    // The values announced with the change are the ones a caller reads now.
+    const QVariantMap current = properties();
+    for (const QString& name : changed.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(changed.value(name), current.value(name));
+    }
 }
 
 TEST_F(QuillmereInterfaceTest, TheAgentDocumentIsTheFileOfThisInstantAndTheIntrospectionTheInstalledXml)
